The edit buffer promises that loading a text identical to the one it already holds leaves that text alone, tells no listener, and returns false. The buffer's own tests never check this. Please cover loading bytes over a text already held, both when the result is the same text and when it differs, so that a needless or missed change notification is caught.

TTextBuffer::Load returns a bool, and its header says what the bool means: a new text equal to the old one leaves the old one as it was, with the listeners untold, and the result says whether the text changed. The slots around Listeners cover line break pairs, notifications and listeners that leave while being told, but none of them is about a load that changes nothing. If Load started to notify on every call, or wrongly took a different text for the same one, these tests would probably still pass.

I want a data-driven test of its own rather than more steps in Listeners. The result depends on how the two texts compare, so named rows say at once which comparison went wrong. Each row gives the text held, the bytes loaded and whether a change is expected. The listener calls follow from that: none when nothing changed, otherwise one call with offset 0, the old length removed and the new length inserted, because a load replaces the text as a whole.

The comparison has two awkward points. The first is line breaks: the bytes "a\nb" are not the bytes "a\r\nb", but they become the same text once the lone LF is made CR LF, so loading them over "a\r\nb" has to return false. The second is the gap. The buffer keeps its bytes on both sides of a gap that lies where the last edit was, so a comparison has to read both sides. Inserting two bytes at offset 1 and deleting them again restores the text and should leave the gap there. One row then differs in the byte before the gap and another in a byte after it. Offset 1 is safe in the rows with a line break too, since it lies before the CR and not inside the pair.

Two examples show what is pinned down. Loading "a\nb" over "a\r\nb" must return false and leave Recorder.Calls empty. Loading "ab\r\nc" over "a\r\nbc" keeps the length at 5 but moves the break, so it must return true, record the single call {0, 5, 5} and give the line starts 0, 4, 5. Today neither return value is checked. Checking the line starts matters in that second case, because equal lengths alone would not reveal a stale index. A longer text and an empty one cover the cases where the lengths differ.

The recorder has to stop listening straight after the load, before any check. A failed QCOMPARE returns from the function, and the recorder, declared after the buffer, would be destroyed first while the buffer still held a pointer to it. I keep to the overload that takes bytes; loading from a file descriptor over an equal text is a separate matter. Only a new pair of slots and their definitions are needed, with the TRecorder, StartsOf and TEditModel::Normalized helpers used as they are.

@@ -108,6 +108,8 @@
     void LineBreakPairs_data();
     void LineBreakPairs();
     void Listeners();
+    void LoadOverAText_data();
+    void LoadOverAText();
     void ListenerLeavesWhileTold_data();
     void ListenerLeavesWhileTold();
     void UndoSteps_data();
@@ -457,6 +459,44 @@
     Buffer.Insert(0, "unheard");
     const std::vector<std::array<qsizetype, 3>> Expected = {{0, 0, 8}, {3, 0, 3}, {0, 3, 0}};
     QVERIFY(Recorder.Calls == Expected);
+}
+
+void TestEditBuffer::LoadOverAText_data()
+{
+    QTest::addColumn<QByteArray>("Start");   // its line breaks CR LF already
+    QTest::addColumn<QByteArray>("Input");
+    QTest::addColumn<bool>("Changed");
+    QTest::newRow("the same bytes") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << false;
+    QTest::newRow("the same once its break is CR LF") << QByteArray("a\r\nb") << QByteArray("a\nb") << false;
+    QTest::newRow("a byte before the gap differs") << QByteArray("abc") << QByteArray("xbc") << true;
+    QTest::newRow("a byte after the gap differs") << QByteArray("abc") << QByteArray("abx") << true;
+    QTest::newRow("as long, the break elsewhere") << QByteArray("a\r\nbc") << QByteArray("ab\r\nc") << true;
+    QTest::newRow("longer") << QByteArray("abc") << QByteArray("abcd") << true;
+    QTest::newRow("emptied") << QByteArray("abc") << QByteArray() << true;
+}
+
+void TestEditBuffer::LoadOverAText()
+{
+    // A load of the text there is already tells the listeners nothing; any other tells them once, of the whole.
+    QFETCH(QByteArray, Start);
+    QFETCH(QByteArray, Input);
+    QFETCH(bool, Changed);
+    const QByteArray Loaded = TEditModel::Normalized(Input);
+    TTextBuffer Buffer;
+    Buffer.Load(Start);
+    Buffer.Insert(1, "xy");   // and out again: the gap is left after the first byte
+    Buffer.Delete(1, 2);
+    TRecorder Recorder;
+    Buffer.AddListener(&Recorder);
+    const bool Told = Buffer.Load(Input);
+    Buffer.RemoveListener(&Recorder);
+    QCOMPARE(Told, Changed);
+    std::vector<std::array<qsizetype, 3>> Expected;
+    if (Changed)
+        Expected.push_back({0, Start.size(), Loaded.size()});
+    QVERIFY(Recorder.Calls == Expected);
+    QCOMPARE(Buffer.Text(), Loaded);
+    QVERIFY(StartsOf(Buffer) == StartsOf(Loaded));
 }
 
 void TestEditBuffer::ListenerLeavesWhileTold_data()
